The pivot test looks for the pivot only in perspective, though users also turn and zoom in parallel views, where a pixel's ray is laid differently. A mistake there would go unnoticed. Check the pivot in a parallel view as well: under the cursor, over empty space, at the remembered depth, and beside the box once the last pivot is forgotten. Also check in both projections that the pivot is remembered, and that it keeps its place in the picture while the view turns and zooms around it. A failure in a check that runs in both projections should name the projection. The existing perspective checks must all remain.

The pivot test builds one camera with `standardView(StandardView::Front, box, picture, true)`, and the last argument makes it a perspective view. The first expectations all use that camera, and the later camera `away` is derived from it by `orbit`. Nothing in the test asks `Pivot::Find` for an answer in a parallel view.

That gap matters because the two projections lay their rays differently. In perspective, the rays of all pixels start at the eye and spread out. In a parallel view, each ray starts at its own place in the eye's plane, and all of them run in the same direction. If that origin were computed wrongly, perspective tests alone would not reveal it.

Most of the expectations hold in both projections as they stand. The front view looks along y, so a depth ahead of the eye corresponds to one y value whatever the projection. With nothing seen and nothing remembered, the cursor at pixel (400, 300) should give a pivot at y = 5,000,005, the middle of the box's depth. After a seen place at y = 5,000,002, pixel (0, 0) should give y = 5,000,002 again. Under the present lines these values are confirmed for perspective only, whereas the new lines confirm them twice.

I therefore turn the first part into a parameterised test over a `bool` that goes straight into `standardView`. The obvious alternative is a loop over `{true, false}` inside the one test, as this file does elsewhere for plain values. A loop would need an extra trace to say which projection failed, and it would indent the whole body. A parameter with a name generator puts `Perspective` or `Parallel` into the test's name, so the report answers that question by itself.

The fixture holds the camera, the pivot and the small projection helper. The box and the cursor move to namespace scope beside `picture`, because the tests outside the fixture need them too. Their values stay the same, so the checks that already exist keep their numbers and tolerances.

The last part of the present test must not simply run twice. It turns the camera about its own eye, so that the old target lies behind it, and expects a pivot at the camera's own distance ahead. `Pivot` promises a place ahead of the eye in perspective only. Expecting the same of a parallel view would invent a rule, so this part becomes a separate perspective test with its own camera. The NaN check goes with it for a similar reason: I know of no stated promise about it for parallel views.

That split removes the call to `pivot.Forget()` from this part, since a fresh `Pivot` starts with nothing remembered. `Forget` still deserves a check, and the present one is only indirect. After it the camera turns around, so a forgotten pivot and a remembered one that now lies behind the eye could well give the same answer.

The new check for `Forget` keeps the camera still. It first lets the pivot remember y = 5,000,002, then forgets it and asks for pixel (0, 0) with nothing seen. If the old pivot survived, the answer would be y = 5,000,002. Once it is forgotten, the answer should be the depth of the box's centre, y = 5,000,005. The 3 m between them are far more than the tolerance of 1e-6.

That case depends on the corner's ray missing the box. The whole box is in the picture, and its front is a centred square. The picture is 800 pixels high, so the square is at most 800 pixels wide and lies between columns 100 and 900 of the 1000. The middle of the corner pixel is at column 0.5, well outside. This holds in both projections, because the near face bounds what the box covers in perspective. The centre is also the camera's target, so falling back to either gives the same depth.

I also read `Last` directly: it should be empty at first, equal to each of the first two answers after it is found, and empty again after `Forget`. The depth check at pixel (0, 0) depends on this memory. With the memory checked separately, a failure there shows whether the pivot was remembered wrongly or its depth was applied wrongly.

A pivot is useful only if it stays where the user pointed. For a pivot found at the cursor, I turn the camera by 0.4 and 0.2 radians, zoom three steps in and zoom three steps out, and expect the pivot to stay within 1e-3 pixels of the cursor's middle. `orbit` and `zoom` both promise this, and in a parallel view `zoom` shrinks the field instead of moving the eye along its line, so that branch is worth running. Because those functions return the incoming camera when the wanted one is not sound, I also require that the result differs from the original. Otherwise a camera that never moved would pass.

One more property belongs to the parallel view alone. Two pivots for the same pixel at different depths must share x and z, since the front view's rays run along y. I find a pivot in the box at y = 5,000,005, let a place at y = 5,000,002 be remembered, and ask for the same pixel again. Only y may change. In perspective, x and z would move too, because pixel (400, 300) is off the picture's centre, so this is a plain `TEST` with a fixed parallel camera.

A plain `TEST` does not use the parameterised fixture, so the two fixed-projection tests get their own suites. The full name of the existing test gains a prefix and a projection suffix, so a filter that spells out the old full name would have to be adapted. I do not know of one, but it still has to be checked. The only new include is `<string>`, for the generated names.

@@ -2,10 +2,12 @@
  * Checks three parts of camera state, each on its own: a bounded history of cameras to step back
  * and forward through, a frame budget that learns how long drawing takes for a number of points,
  * and the pivot that turning and zooming go around. Each test feeds values, including repeats,
- * NaN, zero and infinities, and then reads back the answers.
+ * NaN, zero and infinities, and then reads back the answers. The pivot is looked for both in
+ * perspective and in a parallel view.
  */
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -20,8 +22,13 @@
 namespace vpc::viewer {
 namespace {
 
-// 1000 by 800 pixels, used by the pivot test to turn pixels into rays and back.
+// 1000 by 800 pixels, used by the pivot tests to turn pixels into rays and back.
 constexpr draw::ImageSize picture{1000, 800};
+// A 10 m box far from the origin. Seen from the front, the middle of its depth lies at y = 5e6
+// + 5.
+const Box box{{5e6, 5e6, 0.0}, {5e6 + 10.0, 5e6 + 10.0, 10.0}};
+// The pixel that the pivot tests point at, a little off the picture's middle.
+const glm::ivec2 cursor(400, 300);
 
 TEST(CameraHistoryTest, GoesBackAndForwardWithinItsBound) {
     CameraHistory history(3);
@@ -82,30 +89,77 @@
     EXPECT_NEAR(budget.MillisecondsFor(250'000), 5.0, 0.5);
 }
 
-TEST(PivotTest, IsUnderTheCursorElseAsFarAsTheLastOneElseInTheBox) {
-    // A 10 m box far from the origin. Seen from the front, the middle of its depth lies at y = 5e6
-    // + 5.
-    const Box box{{5e6, 5e6, 0.0}, {5e6 + 10.0, 5e6 + 10.0, 10.0}};
-    const ViewCamera camera = standardView(StandardView::Front, box, picture, true);
-    const glm::ivec2 cursor(400, 300);
-    const auto seenAt = [&](const glm::dvec3& place) {
+// The box seen from the front: in perspective if the parameter is true, in a parallel view if not.
+class PivotTest : public testing::TestWithParam<bool> {
+protected:
+    glm::dvec2 SeenAt(const glm::dvec3& place) const {
         return placeOf(camera, picture, place).value();
-    };
+    }
+
+    const ViewCamera camera = standardView(StandardView::Front, box, picture, GetParam());
     Pivot pivot;
+};
+
+INSTANTIATE_TEST_SUITE_P(Projections, PivotTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& projection) -> std::string {
+                             return projection.param ? "Perspective" : "Parallel";
+                         });
+
+TEST_P(PivotTest, IsUnderTheCursorElseAsFarAsTheLastOneElseInTheBox) {
+    EXPECT_FALSE(pivot.Last());
     // With nothing seen under the cursor and no earlier pivot, the pivot lies at the box's middle
     // depth, on the ray through the middle of pixel (400, 300).
     const glm::dvec3 inBox = pivot.Find(camera, picture, cursor, {}, box);
     EXPECT_NEAR(inBox.y, 5e6 + 5.0, 1e-6);
-    EXPECT_LT(glm::distance(seenAt(inBox), middleOf(cursor)), 1e-3);
+    EXPECT_LT(glm::distance(SeenAt(inBox), middleOf(cursor)), 1e-3);
+    EXPECT_EQ(pivot.Last(), inBox);
     const glm::dvec3 seen(5e6, 5e6 + 2.0, 3.0);
     EXPECT_EQ(pivot.Find(camera, picture, cursor, seen, box), seen);
+    EXPECT_EQ(pivot.Last(), seen);
     // With nothing seen, the pivot for pixel (0, 0) keeps the remembered depth y = 5e6 + 2. It
     // lies on the ray through that pixel's middle, (0.5, 0.5).
     const glm::dvec3 asFar = pivot.Find(camera, picture, {0, 0}, {}, box);
     EXPECT_NEAR(asFar.y, seen.y, 1e-6);
-    EXPECT_LT(glm::distance(seenAt(asFar), glm::dvec2(0.5)), 1e-3);
+    EXPECT_LT(glm::distance(SeenAt(asFar), glm::dvec2(0.5)), 1e-3);
+}
+
+TEST_P(PivotTest, BesideTheBoxIsAsFarAsItsCentreOnceTheLastOneIsForgotten) {
+    pivot.Find(camera, picture, cursor, glm::dvec3(5e6, 5e6 + 2.0, 3.0), box);
+    pivot.Forget();
+    EXPECT_FALSE(pivot.Last());
+    // The ray through the picture's corner misses the box, so the depth of its centre counts, not
+    // the forgotten y = 5e6 + 2.
+    const glm::dvec3 beside = pivot.Find(camera, picture, {0, 0}, {}, box);
+    EXPECT_NEAR(beside.y, box.Centre().y, 1e-6);
+    EXPECT_LT(glm::distance(SeenAt(beside), middleOf({0, 0})), 1e-3);
+}
+
+TEST_P(PivotTest, KeepsItsPlaceInThePictureWhileTurningAndZooming) {
+    const glm::dvec3 place = pivot.Find(camera, picture, cursor, {}, box);
+    for (const ViewCamera& moved : {orbit(camera, place, 0.4, 0.2), zoom(camera, place, 3.0, 0.0),
+                                    zoom(camera, place, -3.0, 0.0)}) {
+        EXPECT_NE(moved, camera);  // a refused move would keep the place too
+        EXPECT_LT(glm::distance(placeOf(moved, picture, place).value(), middleOf(cursor)), 1e-3);
+    }
+}
+
+TEST(ParallelPivotTest, MovesStraightAheadWithTheRememberedDepth) {
+    const ViewCamera camera = standardView(StandardView::Front, box, picture, false);
+    Pivot pivot;
+    const glm::dvec3 inBox = pivot.Find(camera, picture, cursor, {}, box);
+    pivot.Find(camera, picture, {0, 0}, glm::dvec3(5e6, 5e6 + 2.0, 3.0), box);
+    const glm::dvec3 nearer = pivot.Find(camera, picture, cursor, {}, box);
+    // All rays run along y, so another depth for the same pixel changes y alone.
+    EXPECT_NEAR(nearer.y, 5e6 + 2.0, 1e-6);
+    EXPECT_NEAR(nearer.x, inBox.x, 1e-6);
+    EXPECT_NEAR(nearer.z, inBox.z, 1e-6);
+}
+
+// A pivot ahead of the eye is promised in perspective only.
+TEST(PerspectivePivotTest, StaysAheadOfTheEye) {
     // Neither what lies behind the eye nor an empty drawing leads astray.
-    pivot.Forget();
+    const ViewCamera camera = standardView(StandardView::Front, box, picture, true);
+    Pivot pivot;
     // Turned about its own eye, the camera has the old target behind it. The pivot must fall back
     // to the camera's own distance ahead, whether the box is shown or empty.
     const ViewCamera away = orbit(camera, camera.eye, 3.0, 0.0);
